The drag steps of the guide mishandle some routes. The battle lets a pearl move diagonally, but the overlay draws a diagonal move as a vertical line, and an arrow ending such a move points the wrong way too. The player is shown a path that the route does not take. Diagonal moves should be drawn at their true angle and reach the next cell.

A route that is empty, leaves the board or jumps between cells that are not neighbours is accepted today, and the step starts on it. It should end the guide, as a missing route does, with the reason logged, and it should not be drawn.

The drawing of a drag route rests on lineRotation(), which takes two cell numbers and returns the angle of the line between them. It knows four results. If b is greater than a, the answer is 0 when b equals a + 1 and 90 otherwise; if not, it is 180 when b equals a - 1 and 270 otherwise. The comment above it admits that any larger step counts as vertical. That is right for the four straight directions only.

The battle's own rule is wider. isMoveValid() of the zombie battle is declared to accept neighbouring cells, diagonals included. So a route with a diagonal move is a legitimate route, and the overlay is the part that cannot show it.

Take the move from cell 8 to cell 16 on the seven-column board. Cell 8 is column 1 of row 1, and cell 16 is column 2 of row 2, so the move goes down and to the right. The present function sees b greater than a and not a + 1, and returns 90, which points straight down to cell 15. The correct value is 45. From 8 to 0 the present result is 270, straight up, where 225 is needed.

The arrow suffers in the same way, because its angle comes from the last two cells of the route through the same function. A route 8, 16 therefore ends with an arrow on the right cell that points straight down, after a line that runs to the wrong cell.

There is a second error in judging by cell numbers alone. Cells 6 and 7 follow each other, so the present function returns 0 and a line is drawn to the right from cell 6. But 6 is the last cell of row 0 and 7 is the first of row 1, so that line leaves the board. No angle is correct for this pair, because a drag cannot make that move in one step. Such a route has to be refused and not drawn.

That leads to the start of the step. doWhenStepStart() already ends the guide when the route data is missing, when the index is past the last route, or when the battle is not running, and its comment gives the reason: a route that cannot be dragged would hold the player under the overlay for good. Yet it looks only at whether a route exists. An empty route, one with cell 40, or one that jumps from 8 to 10 goes to setGuideMoveSeq() like any other. Since the battle accepts moves between neighbouring board cells only, the player probably never completes such a route, which is the very situation the comment wants to avoid.

I put the judgement into one function, routeFault(), which returns null for a usable route and otherwise a short text for the log. Both the start of the step and addRouteNodes() need the same answer, and two separate sets of tests could drift apart. Returning the text also lets addRouteNodes() keep its present message for an empty route, "the route has no cell", word for word.

Inside routeFault() the order of the tests matters. A cell is checked against the board before it is compared with the one before it, so areNeighbours() only divides cell numbers from 0 to 34. Two cells are neighbours when both their column and their row differ by at most 1 and they are not the same cell. A cell repeated directly is thus a fault, as staying in place is no move. Going back to an earlier cell, as in 8, 9, 8, remains allowed.

For the angle I prefer a table indexed by the row and column difference to atan2f(). It gives exactly 0, 90, 180 and 270 for the straight moves, so anything that compares those values sees no change, and the diagonals become 45, 135, 225 and 315. The table may only be indexed for neighbours. That holds because addRouteNodes() returns on a fault before any line is drawn, and its loop and its arrow are the places that ask for an angle.

A correct angle alone is not enough. The centres of two diagonal cells lie farther apart than those of two cells side by side, by the square root of 2, so an unscaled line would probably stop short of the next centre. The line sprite therefore gets a horizontal scale of 1.41421356 for a diagonal and 1 otherwise. Since the anchor sits on the cell's centre, the scaling keeps the start of the line in place, and a straight line is drawn as before.

I considered leaving bad routes to the drawing, by skipping the lines that make no sense. That would hide the fault: the player would see a path with gaps and still have to drag it. Ending the guide is what the code already does for a missing route, so a bad one should take the same way out, with updateUserNewTasks() given status 1 and then exitGuide(). The existing log line stays for the missing case, and a separate line names the route, the step and the fault for the new one.

A route of one cell needs a decision. It contains no move, but the drawing explicitly supports it with an arrow at rotation 0, and I have no firm ground to say that the battle rejects it. I leave it accepted. The check for a running battle comes before the check of the route, so the earlier conditions keep their precedence and their message.

Two comments become too narrow and have to follow: the one in update() that says why a retired machine must not go into Run, and the one before the drawing calls that speaks only of a missing route. The early return in update() already covers the new case, because it tests m_bRetired and not the cause.

A test should draw 8, 16 and find the line at rotation 45 with a horizontal scale of about 1.414, and the arrow at 45. The route 8, 9, 16 must still give 0 and 90 with scale 1. Each of an empty route, 8, 40 and 6, 7 should add no sprite through addRouteNodes(), and a drag step that starts on one of them should leave no guide machine after the update. A route 8, 16 must start normally, so that the new check does not refuse what the battle allows.

@@ -9,6 +9,7 @@
 #include "UIWindow/Guide/GuiGuideMain.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Config/DeviceConfig.h"
 #include "Game/GameState_PlantZombie_Ver2.h"
@@ -62,13 +63,49 @@
                kCellSize * (5 - nCell / kBoardColumns) - kCellSize / 2);
 }
 
+// Neighbours share an edge or a corner, since the battle lets a pearl move diagonally, too. The
+// numbers alone do not tell: 6 and 7 follow each other, yet 6 ends row 0 and 7 begins row 1.
+bool areNeighbours(int a, int b)
+{
+    const int nColumns = std::abs(b % kBoardColumns - a % kBoardColumns);
+    const int nRows = std::abs(b / kBoardColumns - a / kBoardColumns);
+    return a != b && nColumns <= 1 && nRows <= 1;
+}
+
+// Why a route cannot be dragged, as a text for the log; null for a route that can. Cells run from
+// 0 to 34, and each one is tested against the board before it is compared with the one before it.
+const char* routeFault(const std::vector<int>& vecRoute)
+{
+    if (vecRoute.empty()) return "the route has no cell";
+    for (std::size_t i = 0; i < vecRoute.size(); ++i) {
+        if (vecRoute[i] < 0 || vecRoute[i] >= kBoardCells) return "the route leaves the board";
+        if (i > 0 && !areNeighbours(vecRoute[i - 1], vecRoute[i]))
+            return "the route jumps between cells that are not neighbours";
+    }
+    return nullptr;
+}
+
 // Cocos2d rotation runs clockwise, so 90 points down. From cell 8: to 9 gives 0, to 15 gives 90,
-// to 7 gives 180, to 1 gives 270. It relies on a and b being neighbours on the board; any larger
-// step counts as vertical.
+// to 7 gives 180, to 1 gives 270, and diagonally to 16 gives 45. Only for neighbours: any other
+// pair would index outside the table, so a route has to pass routeFault() first.
 float lineRotation(int a, int b)
 {
-    if (b > a) return b == a + 1 ? 0.0f : 90.0f;
-    return b == a - 1 ? 180.0f : 270.0f;
+    static const float kRotations[3][3] = {
+        {225.0f, 270.0f, 315.0f},  // to the row above
+        {180.0f, 0.0f, 0.0f},      // in the same row; the middle entry is never used
+        {135.0f, 90.0f, 45.0f},    // to the row below
+    };
+    const int nRow = b / kBoardColumns - a / kBoardColumns;
+    const int nColumn = b % kBoardColumns - a % kBoardColumns;
+    return kRotations[nRow + 1][nColumn + 1];
+}
+
+// The centres of diagonal neighbours lie farther apart than those of cells side by side, by the
+// square root of 2, and the line between them has to be longer by as much.
+float lineStretch(int a, int b)
+{
+    const bool bDiagonal = a % kBoardColumns != b % kBoardColumns && a / kBoardColumns != b / kBoardColumns;
+    return bDiagonal ? 1.41421356f : 1.0f;
 }
 
 // A node of another type than T counts as missing, too. bAll is only ever lowered here, so one
@@ -264,8 +301,8 @@
         if (step.OperationType == 5 || step.TaskType == 35 || step.TaskType == 37 || bNoWindow ||
             stepWindow(&step) == CUIWindowManager::shared()->getTopUIWndId()) {
             doWhenStepStart();
-            // doWhenStepStart() ends the guide when a drag route is missing; the step must not go
-            // into Run then.
+            // doWhenStepStart() ends the guide when a drag route is missing or cannot be dragged;
+            // the step must not go into Run then.
             if (m_bRetired) return;
             // Restarted after the start work, so the waits measured by stepMs() do not include the
             // time that work took.
@@ -316,10 +353,18 @@
         SC_Guide_AttackZQ* pBattle = pHelper->getGuideData_AttackZQ();
         // Types 21, 22 and 23 use routes 0, 1 and 2.
         const std::size_t nRoute = static_cast<std::size_t>(step.TaskType - 21);
+        bool bCanDrag = true;
         if (!pBattle || nRoute >= pBattle->vecRoutes.size() || !pZombies) {
-            // A route that cannot be dragged would hold the player under the overlay for good.
             CCLog("CGuiGuideMain::doWhenStepStart: no drag route %d for step %d, the guide ends", (int)nRoute,
                   step.UserGuideStepDefinitionID);
+            bCanDrag = false;
+        } else if (const char* szFault = routeFault(pBattle->vecRoutes[nRoute])) {
+            CCLog("CGuiGuideMain::doWhenStepStart: bad drag route %d for step %d (%s), the guide ends",
+                  (int)nRoute, step.UserGuideStepDefinitionID, szFault);
+            bCanDrag = false;
+        }
+        if (!bCanDrag) {
+            // A route that cannot be dragged would hold the player under the overlay for good.
             pHelper->updateUserNewTasks(step.UserGuideStepDefinitionID, 1);
             pHelper->exitGuide();
             return;
@@ -352,8 +397,9 @@
     default:
         break;
     }
-    // Drawing comes after the battle work above, so a step whose route is missing returns before
-    // anything of it is shown. setOperationType() then decides which touches get through.
+    // Drawing comes after the battle work above, so a step whose route is missing or cannot be
+    // dragged returns before anything of it is shown. setOperationType() then decides which
+    // touches get through.
     setMask();
     setDialog();
     setHand();
@@ -969,9 +1015,10 @@
 void CGuiGuideMain::addRouteNodes(const std::vector<int>& vecRoute)
 {
     if (!m_pRouteMask) return;
-    // The arrow below reads the route's last cell, which an empty route does not have.
-    if (vecRoute.empty()) {
-        CCLog("CGuiGuideMain::addRouteNodes: the route has no cell");
+    // The arrow below reads the route's last cell, which an empty route does not have, and the
+    // lines are only defined between neighbouring cells of the board.
+    if (const char* szFault = routeFault(vecRoute)) {
+        CCLog("CGuiGuideMain::addRouteNodes: %s", szFault);
         return;
     }
     CCRect board = routeBoardFrame();
@@ -1010,8 +1057,10 @@
         if (!pLine) continue;
         fLast = lineRotation(vecRoute[i], vecRoute[i + 1]);
         // The anchor sits near the picture's left end, so the line starts at the cell's centre and
-        // turns about it towards the next cell.
+        // turns about it towards the next cell. The stretch works from the anchor, too, and lets a
+        // diagonal line reach the next centre.
         pLine->setAnchorPoint(ccp(0.074f, 0.5f));
+        pLine->setScaleX(lineStretch(vecRoute[i], vecRoute[i + 1]));
         pLine->setPosition(cellCentre(vecRoute[i]));
         pLine->setRotation(fLast);
         m_pRouteMask->addChild(pLine, 1, kRouteSpriteTag);
